The benchmark compares the flag overlay and the local black and white with OpenCV, but both peers work on 8-bit data while the engine is handed the 16-bit picture. The black and white peer also gets its luminance ready-made. The reported ratios therefore charge the engine for work that the peer skips. Please add, for both operators and for one worker and all workers, runs against OpenCV doing the equivalent job on the 16-bit picture itself, luminance included. The existing 8-bit runs must keep their arguments, labels and way of measuring, so that earlier figures stay comparable.

The benchmark times one engine operator and one OpenCV peer in the same iteration and reports the quotient. The engine call receives im.src.data() and im.dst.data() with 6 bytes per pixel on each side, so it reads and writes 16-bit RGB. The peers do not. Before the loop, the picture is converted to src8 and then to grey8, outside any timing, and the timed peer code touches only those 8-bit planes.

For the flags this means that cv::addWeighted blends src8 with an 8-bit big and writes an 8-bit mixed. At 6000 x 4000 pixels, an 8-bit RGB plane is 72 million bytes and a 16-bit one is 144 million. The peer moves half the bytes per full-size plane, and its arithmetic runs on narrower samples. The ratio is a valid figure against an 8-bit blend, but it says little about how the engine compares with OpenCV on the same job.

The black and white has the same gap and a second one. cv::adaptiveThreshold starts from grey8, which is finished before the clock starts, whereas the engine is given RGB and probably has to derive its luminance inside the timed call. I cannot simply hand that function a 16-bit plane, because it accepts only 8-bit single-channel input. The equivalent has to be assembled from calls that do take 16-bit data.

That equivalent is short. With THRESH_BINARY and a constant of 0.0, adaptiveThreshold in mean mode yields 255 where the pixel is greater than the local mean and 0 elsewhere. cvtColor to a 16-bit grey, boxFilter with the same block size and a replicated border, and compare with CMP_GT give the same rule on 16-bit samples. The block is 2 * radius + 1, and radius is 250, so it is 501 on a side. A sum over that window can exceed 32 bits with 16-bit samples; boxFilter accumulates in double for a 16-bit window of this size, so the mean stays sound.

For the flags, I convert the small flag to 16 bits first, with the factor 257, and then resize and blend at 16 bits. Resizing first and widening afterwards would add another pass over 24 million pixels, which would slow the peer for no good reason and flatter the engine. Widening a 1024 x 768 image costs little, and it belongs inside the timed part, because the engine also starts from the 8-bit texture.

I considered replacing the 8-bit peers, since the 16-bit ones are the better match. That would silently change the meaning of the runs with first argument 0 and 1, and anyone comparing with earlier numbers would read a shift in the peer as a shift in the engine. So 0 and 1 keep their calls and labels, and 2 and 3 become the same two operators beside the 16-bit peers. A third benchmark argument would express this more regularly, but it would alter the names of the existing runs.

First-touch cost needs care, because the registration asks for a single iteration. If the 16-bit output planes were created inside the timed call, the peer would pay for faulting in fresh memory: two planes of 144 million bytes for the flags. The engine writes into im.dst, a vector that is already zero-filled when the shared images are made. I therefore allocate and fill the full-size 16-bit planes before the loop. OpenCV keeps a destination whose size and type already match, so the timed calls reuse them.

The 8-bit runs do create big, mixed and bw inside the timed call today, and I leave that alone on purpose, since preparing them would move the existing figures. The consequence is that a 16-bit peer time should not be set against an 8-bit peer time as a pure measure of sample width. Each ratio is meant to be read on its own, and the comment at the planes says what is prepared and why.

A flag sample shows the difference in values. Take a picture sample of 40000 and a flag sample of 20. Under the present code the picture becomes 156, the blend is 0.75 * 156 + 0.25 * 20 = 122, and the result stays at 8 bits. With the 16-bit peer, the flag sample becomes 20 * 257 = 5140 and the blend is 30000 + 1285 = 31285. Scaling 122 back by 257 gives 31354, so the 8-bit peer is producing a coarser result as well as a cheaper one.

The threshold shows it more sharply. Suppose one grey pixel is 40000 and everything in its window is 39980. At 8 bits both round to 156, the pixel is not greater than the mean, and the output is 0. At 16 bits the mean rounds to 39980, 40000 is greater, and the output is 255. The 16-bit peer therefore makes the decision at the precision of the picture that the engine reads.

Little else has to change. The engine parameters depend only on flags, so deriving flags from the parity of the first argument keeps that part as it is, and deep selects the peer. The label needs four texts, with the two present ones kept word for word. The registered runs grow from four to eight, which lengthens a full run of this program, and the 16-bit flag runs hold about 288 million bytes of prepared planes.

What is worth pinning down is the pairing. Arguments 0 and 1 must still show their old labels and reach the same OpenCV calls on 8-bit planes, while 2 and 3 must time the 16-bit peers with nothing converted beforehand. A quick check of the peers themselves would feed the two samples above and expect 31285 and 255. Timings should not be asserted, since they depend on the machine.

@@ -1,9 +1,13 @@
 // The flag overlay and the local black and white beside OpenCV on the 24-megapixel 16-bit
-// picture, one worker and all of them, reported as engine time / peer time:
-// - Flags at its default beside cv::resize of a 1024 x 768 8-bit flag to the picture size plus
-//   cv::addWeighted with the picture;
-// - BlackWhite at its default beside cv::adaptiveThreshold (mean, the same block size) on the
-//   8-bit luminance.
+// picture, one worker and all of them, reported as engine time / peer time. Each operator runs at
+// its default beside an 8-bit peer and beside a 16-bit one:
+// - Flags, 8-bit: cv::resize of a 1024 x 768 8-bit flag to the picture size plus cv::addWeighted
+//   with the picture reduced to 8 bits beforehand;
+// - Flags, 16-bit: the same with the flag widened to 16 bits and the 16-bit picture;
+// - BlackWhite, 8-bit: cv::adaptiveThreshold (mean, the same block size) on the 8-bit luminance
+//   made beforehand;
+// - BlackWhite, 16-bit: luminance, local mean (cv::boxFilter, the same block size) and comparison
+//   on the 16-bit picture, since cv::adaptiveThreshold takes 8-bit planes only.
 #include "bench/BenchOperatorPicture.h"
 #include "bench/BenchReference.h"
 #include "bench/peers/PeerRatio.h"
@@ -37,10 +41,37 @@
     return px;
 }
 
-// Arguments: 0 flags, 1 black and white; workers (0: all).
+// The flag blend on 16-bit samples, from the same 8-bit flag the engine reads.
+void blendFlag16(const cv::Mat& src, const cv::Mat& flag, cv::Mat& big, cv::Mat& mixed)
+{
+    cv::Mat flag16;
+    flag.convertTo(flag16, CV_16UC3, 257.0);
+    cv::resize(flag16, big, cv::Size(W, H), 0.0, 0.0, cv::INTER_LINEAR);
+    cv::addWeighted(src, 0.75, big, 0.25, 0.0, mixed);
+}
+
+// The rule of cv::adaptiveThreshold (mean, constant 0) on 16-bit samples, luminance included.
+void thresholdLocalMean16(const cv::Mat& src, int block, cv::Mat& grey, cv::Mat& mean, cv::Mat& bw)
+{
+    cv::cvtColor(src, grey, cv::COLOR_RGB2GRAY);
+    cv::boxFilter(grey, mean, CV_16U, cv::Size(block, block), cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
+    cv::compare(grey, mean, bw, cv::CMP_GT);
+}
+
+const char* pairLabel(bool flags, bool deep)
+{
+    if (flags)
+        return deep ? "MP_calcPixelFlags vs 16-bit resize + addWeighted" : "MP_calcPixelFlags vs resize + addWeighted";
+    return deep ? "MP_calcPixelBlackWhite vs 16-bit cvtColor + boxFilter + compare"
+                : "MP_calcPixelBlackWhite vs adaptiveThreshold (mean)";
+}
+
+// Arguments: 0 flags, 1 black and white, both beside the 8-bit peer, 2 and 3 the same beside the
+// 16-bit peer; workers (0: all).
 void BM_ArtisticIVVersusOpenCV(benchmark::State& state)
 {
-    const bool flags = state.range(0) == 0;
+    const bool flags = state.range(0) % 2 == 0;
+    const bool deep = state.range(0) >= 2;
     MP_BenchImages& im = MP_BenchOperatorImages();
     const int workers = benchref::workersOf(state.range(1), QThread::idealThreadCount());
     MP_SettingsSetWorkersAndScreen(workers, 1920, 1080);
@@ -49,9 +80,19 @@
     const cv::Mat flag(TH, TW, CV_8UC3, texture);
     MP_UI_SetTexture(360, TW, TH, texture, 3);  // the slot owns the pixels now
     const cv::Mat src(H, W, CV_16UC3, im.src.data());
-    cv::Mat src8, grey8, big, mixed, bw;
-    src.convertTo(src8, CV_8UC3, 1.0 / 257.0);
-    cv::cvtColor(src8, grey8, cv::COLOR_RGB2GRAY);
+    cv::Mat src8, grey8, big, mixed, grey16, mean, bw;
+    if (!deep) {
+        src.convertTo(src8, CV_8UC3, 1.0 / 257.0);
+        cv::cvtColor(src8, grey8, cv::COLOR_RGB2GRAY);
+    } else if (flags) {
+        // The planes a 16-bit peer writes are filled once before the timing, as im.dst is.
+        big = cv::Mat(H, W, CV_16UC3, cv::Scalar::all(0));
+        mixed = cv::Mat(H, W, CV_16UC3, cv::Scalar::all(0));
+    } else {
+        grey16 = cv::Mat(H, W, CV_16UC1, cv::Scalar::all(0));
+        mean = cv::Mat(H, W, CV_16UC1, cv::Scalar::all(0));
+        bw = cv::Mat(H, W, CV_8UC1, cv::Scalar::all(0));
+    }
     const int radius = static_cast<int>(0.5f * 500.0f);
 
     double ours = 0.0, theirs = 0.0;
@@ -76,26 +117,29 @@
         const char* key = flags ? "MP_calcPixelFlags" : "MP_calcPixelBlackWhite";
         const double engine = benchref::timed(
             [&] { MP_ExecuteKernelOnCPU(key, W, H, im.src.data(), im.dst.data(), 6, 6, &p, -1, 0.0f, 1.0f); });
-        const double peer = flags ? benchref::timed([&] {
-            cv::resize(flag, big, cv::Size(W, H), 0.0, 0.0, cv::INTER_LINEAR);
-            cv::addWeighted(src8, 0.75, big, 0.25, 0.0, mixed);
-        })
-                                  : benchref::timed([&] {
-                                        cv::adaptiveThreshold(grey8, bw, 255, cv::ADAPTIVE_THRESH_MEAN_C,
-                                                              cv::THRESH_BINARY, 2 * radius + 1, 0.0);
-                                    });
+        const double peer = benchref::timed([&] {
+            if (flags && deep) {
+                blendFlag16(src, flag, big, mixed);
+            } else if (flags) {
+                cv::resize(flag, big, cv::Size(W, H), 0.0, 0.0, cv::INTER_LINEAR);
+                cv::addWeighted(src8, 0.75, big, 0.25, 0.0, mixed);
+            } else if (deep) {
+                thresholdLocalMean16(src, 2 * radius + 1, grey16, mean, bw);
+            } else {
+                cv::adaptiveThreshold(grey8, bw, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY,
+                                      2 * radius + 1, 0.0);
+            }
+        });
         ours += engine;
         theirs += peer;
         state.SetIterationTime(engine);
     }
     MP_UI_FreeTexture(360);
     MP_BenchPeerCounters(state, ours, theirs,
-                         std::string(flags ? "MP_calcPixelFlags vs resize + addWeighted"
-                                           : "MP_calcPixelBlackWhite vs adaptiveThreshold (mean)") +
-                             ", workers " + std::to_string(workers));
+                         std::string(pairLabel(flags, deep)) + ", workers " + std::to_string(workers));
 }
 BENCHMARK(BM_ArtisticIVVersusOpenCV)
-    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
